The installer picks its strings table by bare language code. With `pt_BR.UTF-8` it looks for `pt.lproj` but never for `pt-BR.lproj` or `pt_BR.lproj`, and with `LANGUAGE=de:fr` it never tries French, so users get English although a better translation is present. Regional folders in either spelling should be used first, and texts missing there should come from the plain language. The locales in `LANGUAGE` should be tried in order, up to an English, `C` or `POSIX` entry. Tables of different listed locales should still not be mixed.

The choice of strings table starts in `preferredLanguages`, which takes the first non-empty variable among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. It cuts that value at the first of the characters `_`, `.`, `@` or `:` and keeps only what stands before it. `readTable` then appends `.lproj` to each resulting name and takes the first `Localizable.strings` file that can be read.

That single cut causes two separate losses. Because `_` is a separator, the region disappears from a value such as `pt_BR`, so its regional folder can never be asked for. Because `:` is a separator too, everything after the first entry of a `LANGUAGE` list disappears, although the comment says that the variables are read in gettext's order and gettext treats `LANGUAGE` as a priority list.

Take `LANGUAGE=pt_BR.UTF-8`. Today the result is `pt`, `en`, `Base`. If the resources hold `pt-BR.lproj` and `en.lproj` but no `pt.lproj`, the user reads English although a suitable translation is there. With the new lookup the first locale gives the folder names `pt-BR`, `pt_BR` and `pt`, so the regional table is found before English is considered.

There is also an odd asymmetry with hyphens. The separator set does not contain `-`, so a value of `pt-BR` is used whole today: `pt-BR.lproj` is tried, but `pt.lproj` is not. A sound rule has to treat both spellings alike, which is why I derive the hyphenated and the underscored name from whatever the variable contains.

I want the shortening to work step by step instead of splitting once into language and region. A name such as `zh-Hant-TW` has three parts, and the useful folder may be the one for `zh-Hant`. Cutting at the last separator until none is left gives the full name, then `zh-Hant`, then `zh`, each in both spellings where they differ. The encoding and the `@` modifier are still dropped first, as they are now.

The simplest solution would be to add the regional names to the existing flat list and leave the loop in `readTable` alone. That has a bad side effect: the first readable file wins, and a regional file often holds only the texts that differ. A `pt-BR` table with two entries would then hide a complete `pt` table, and the remaining texts would fall back to English defaults, which is worse than what such a user gets today.

So I group the folder names by locale and let the tables within one group complete each other. The reading loop already uses `table.emplace`, which leaves an existing key untouched. If the most specific folder is read first, its texts therefore win, and the plain language fills only the missing keys. No extra merge logic is needed beyond continuing through the group.

Between groups the present rule should stand. The comment in `readTable` says that a key missing from the chosen file gets the caller's default text and not the text of the next language, and that is deliberate: a window with a German label next to a French one would look broken. I keep it by stopping after the first locale for which at least one file could be read. The comment needs new wording, because tables within one locale now do get combined.

Splitting the list raises the question of where it ends. `C` and `POSIX` ask for untranslated text, so entries after them should not count. Today `LANGUAGE=C:fr` gives just `en` and `Base`, and stopping at `C` keeps that result. If I merely skipped the entry, that user would suddenly see French. An empty entry, as in `de::fr`, names no locale and is simply passed over.

English needs similar care, and this case is easy to miss. The default texts in the code are English, so an English reader is served even when there is no `en.lproj`. For `LANGUAGE=en_GB:de` the present result is `en`, `en`, `Base`. A naive list would try German after the English folders and would show German to someone who put English first. I therefore keep the English entry with its regional folders and then stop reading the list.

A longer example shows the rules together. `LANGUAGE=de_AT:fr:C:it` gives `de`, `en`, `Base` today. Afterwards the groups are `de-AT`, `de_AT`, `de`; then `fr`; then the fixed `en` and `Base`. Italian is not tried, because it follows `C`. The first non-empty variable still decides alone, so `LC_ALL=C` with `LANG=de_DE` still ends in `en` and `Base`.

The cost is a few more attempts to open files. For `pt_BR` there are at most five candidates instead of three, and when `pt.lproj` is the only Portuguese folder, two attempts fail before it is reached. This happens only while `shared.loaded` is unset and under the mutex that already serializes the first lookup, so I see no need to list the directory instead. The comment at the lock speaks of a single file and should speak of several.

Callers need no adjustment. The display state, the window title and the hint text all go through the same getters, whose signatures and default texts stay as they are. Where only plain language folders exist and the variable names a single locale in the usual `de_DE.UTF-8` form, the same table is chosen as before, so existing expectations of that kind should hold.

Tests can use `setResourcesDirectoryForTesting` with a temporary folder, setting the variables before the override so that the cache is empty. They should pin down that a `pt-BR` text beats the `pt` text, that a key found only in `pt` is still translated, and that `pt_BR.lproj` works as well. For lists, `de:fr` with only a French table should give French, while `en:fr` and `C:fr` with that same table should give the English default. One more check should confirm that a key missing from a German table is not taken from a French one.

@@ -1,14 +1,16 @@
 /*
  * Looks up the installer's texts in a strings table that is read once, on the first lookup, and
  * then cached. Every text getter goes through localizedString, which falls back to the English
- * text given in the code. The table comes from the first preferred language whose file can be
- * read. The cache and the test override share one mutex, and changing the override empties the
- * cache.
+ * text given in the code. The table comes from the first preferred locale that has a readable
+ * file; texts missing from a regional file are taken from the file of the plain language. The
+ * cache and the test override share one mutex, and changing the override empties the cache.
  */
 #include "UI/HelperLocalizations.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/Bundle.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+// The folder names, without ".lproj", that serve one locale; the most specific comes first.
+using LocaleFolders = std::vector<std::string>;
 
 struct Tables {
   std::mutex mutex;
@@ -33,40 +37,78 @@
   return shared;
 }
 
-// "de_DE.UTF-8" -> "de"; the variables in the order gettext reads them.
-std::vector<std::string> preferredLanguages() {
-  std::vector<std::string> languages;
+// "pt_BR.UTF-8" -> "pt-BR", "pt_BR", "pt". Folders are named with either separator, so both
+// spellings are given, whichever one the locale uses. An empty locale gives no folder.
+LocaleFolders foldersForLocale(std::string_view locale) {
+  LocaleFolders folders;
+  // The encoding and the modifier play no part in the folder's name.
+  std::string name(locale.substr(0, locale.find_first_of(".@")));
+  while (!name.empty()) {
+    std::string hyphenated = name;
+    std::ranges::replace(hyphenated, '_', '-');
+    std::string underscored = name;
+    std::ranges::replace(underscored, '-', '_');
+    folders.push_back(hyphenated);
+    if (underscored != hyphenated) folders.push_back(underscored);
+    // "zh-Hant-TW" goes on with "zh-Hant" and ends with "zh".
+    auto separator = name.find_last_of("_-");
+    if (separator == std::string::npos) break;
+    name.resize(separator);
+  }
+  return folders;
+}
+
+// The user's locales in order of preference, then the fallbacks; the variables in the order
+// gettext reads them.
+std::vector<LocaleFolders> preferredLocales() {
+  std::vector<LocaleFolders> locales;
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     auto value = platform::environmentValue(name);
     if (!value || value->empty()) continue;
-    // Cuts at the first separator, so "pt_BR.UTF-8" gives "pt" and "de:fr" gives only "de".
-    // Without a separator the whole value is used.
-    std::string language = value->substr(0, value->find_first_of("_.@:"));
-    if (!language.empty() && language != "C" && language != "POSIX") languages.push_back(language);
-    // The first variable that is not empty decides, even if it adds no language: with LC_ALL=C and
+    // LANGUAGE may hold a list such as "de_AT:fr"; a single locale is a list of one.
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+      auto end = std::min(rest.find(':'), rest.size());
+      auto folders = foldersForLocale(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (folders.empty()) continue;
+      // The last folder is the plain language. "C" and "POSIX" ask for the untranslated texts, so
+      // the entries after them do not count.
+      const std::string language = folders.back();
+      if (language == "C" || language == "POSIX") break;
+      locales.push_back(std::move(folders));
+      // The texts in the code are English, so English never has to give way to a later entry.
+      if (language == "en") break;
+    }
+    // The first variable that is not empty decides, even if it adds no locale: with LC_ALL=C and
     // LANG=de_DE the result is just "en" and "Base".
     break;
   }
-  languages.push_back("en");
-  languages.push_back("Base");
-  return languages;
+  locales.push_back(LocaleFolders{"en"});
+  locales.push_back(LocaleFolders{"Base"});
+  return locales;
 }
 
 Table readTable(const std::optional<std::filesystem::path>& resources) {
   Table table;
   if (!resources) return table;
-  for (const auto& language : preferredLanguages()) {
-    auto file = *resources / (language + ".lproj") / "Localizable.strings";
-    auto list = platform::readPropertyList(file);
-    if (!list) continue;
-    if (const auto* entries = list->dictionaryValue()) {
-      for (const auto& [key, value] : *entries) {
-        if (const auto* text = value.stringValue()) table.emplace(key, *text);
+  for (const auto& folders : preferredLocales()) {
+    bool found = false;
+    for (const auto& folder : folders) {
+      auto file = *resources / (folder + ".lproj") / "Localizable.strings";
+      auto list = platform::readPropertyList(file);
+      if (!list) continue;
+      found = true;
+      if (const auto* entries = list->dictionaryValue()) {
+        for (const auto& [key, value] : *entries) {
+          // Keeps the text that a more specific folder has already given for the key.
+          if (const auto* text = value.stringValue()) table.emplace(key, *text);
+        }
       }
     }
-    // Tables are not merged. A key missing from this language's file gets the caller's default
-    // text, not the text of the next language.
-    break;
+    // Tables of different locales are not merged. A key missing from all files of this locale gets
+    // the caller's default text, not the text of the next locale.
+    if (found) break;
   }
   return table;
 }
@@ -111,7 +153,7 @@
 std::string HelperLocalizations::localizedString(const std::string& key,
                                                  const std::string& defaultText) {
   auto& shared = tables();
-  // Held while the file is read, so simultaneous first lookups load the table once.
+  // Held while the files are read, so simultaneous first lookups load the table once.
   std::lock_guard lock(shared.mutex);
   if (!shared.loaded) {
     auto resources = shared.resourcesOverride;
